The hint tests let a wrong picture through. Whether the picture is on screen is judged by its first sprite, the pulse test watches that same sprite although its comment speaks of every sprite, and the stage-switch test accepts a matching stage code without looking at what is painted. A half-hidden picture, a sprite that does not pulse, or the previous stage's sprites left over the new grid would all pass. These checks should cover the whole picture, and the picture should match the open stage's shipped solution after a stage switch and after the failed screen's Show hint.

The weak point is `PictureShown()`. It asks whether the picture object is active, whether it has at least one child, and whether child 0 is active in the hierarchy. Nothing after child 0 is looked at, yet its comment promises that "its sprites are not stepped aside", in the plural. The hint tests lean on this one answer to decide whether the hint is visible, so its blind spot becomes theirs.

The blind spot works in both directions. Take a picture of three sprites where the second is inactive: the present code returns true, and an `EXPECT_TRUE(PictureShown())` passes over a picture with a hole in it. Now take the same picture with the first sprite inactive and the other two still active: the present code returns false, and an `EXPECT_FALSE(PictureShown())` passes while two sprites are still on screen. The second case is the worse one, because the hint is supposed to be out of the way during a test run.

Requiring every child to be active would be the obvious repair, but it mends only the first direction. With an all-of condition, a picture with two of three sprites still showing counts as not shown, so the negative expectations would become easier to satisfy than they should be. An any-of condition has the opposite fault. The helper therefore has to tell three states apart: none shown, all shown, and a mixture, which is wrong whatever the caller expects.

So I count the children that are active in the hierarchy. When the count is above zero, I expect it to equal `childCount()`, and I return whether it is above zero. In the first example the count is 2 against 3 children, so the helper records a failure. In the second example the count is also 2, so the helper records the same failure and returns true, which makes the negative expectation fail as well. A missing picture or one without children still gives false.

The explicit `p->activeInHierarchy()` test can go without losing anything. `activeInHierarchy` on a `GameObject` means that the object and each of its ancestors are active, so no child can count as shown under an inactive picture. The comparison inside the helper has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns bool and a fatal assertion needs a void function.

The pulse check has the same narrowness. Its comment says that every sprite stays between 100/255 and 175/255, but the code fetches the renderer of child 0 and samples only that one for 60 frames. If the second sprite sat at full opacity, its scaled alpha would be 255, well over the limit of 175, and today nobody would read it. With each sprite sampled, that value fails the upper bound, and the message carries the sprite's index.

The movement part needs the same care. One shared set of seen values would let a single pulsing sprite vouch for the others, so I keep one set per sprite and expect more than 5 distinct values in each. I collect the renderers before the 60 frames start and assert that none is null, so a child without a `SpriteRenderer` is reported by index and does not crash the test. The bounds, the number of frames and the threshold stay as they are. They should hold for the other sprites as well, since the comment already states the rule for all of them.

The third gap is in `OpeningAnotherStageSwitchesTheHintOffAndPaintsItsPicture`. Its name promises that the new stage's picture is painted, but after loading 1B it compares only `stageCode` with "1B" and later asks `PictureShown()`. Suppose the component updates its code and leaves the 1A sprites in place. The code matches, the first child becomes active after the press, and the test passes with the previous stage's answer drawn over the new grid. Complete sprites that belong to the wrong bridge satisfy the stricter `PictureShown()` too, so that fix alone does not help here.

The comparison that would catch it already exists, written inline in `TheSpritesLieOnTheShippedSolutionsBeams`. It loads the shipped solution, compares the child count with the number of beams, and checks each sprite's midpoint, depth, direction and length. I move that body into a fixture method, `ExpectPictureOf`, which takes a stage code. A second, simpler comparison for the switch test, such as the child count alone, would be weaker, because two stages may well have the same number of beams.

In the switch test I call the method for "1A" before the load and for "1B" after the two frames that follow it. The first call shows that the starting picture really is the old stage's, so the second one proves that it was replaced. Leftover 1A sprites then fail either on the count or, if the counts happen to agree, on the midpoint tolerance of 1e-4. The existing two frames should be enough, because the test already expects the new `stageCode` at that point and destroyed objects go at the end of a frame.

The same test ignores the result of `LoadStageIndex(1)`. The loader returns false and keeps a reason in `lastError()` when the stage cannot be read, so I assert on the result and print that reason. Otherwise a failed load would surface as a puzzling mismatch between pictures, which is more likely to mislead now that the test compares beams.

The failed screen's Show hint gets the same comparison after the first return to building. That path goes through a whole run and a fall, and the test currently learns only that something is shown. Checking against "1A" there pins down that the player gets the solution of the stage they fell in. The second request keeps its present expectation, since its point is only that an already active hint stays on.

Moving the assertions into a method changes how a fatal failure travels. An `ASSERT` inside a helper leaves only the helper, so in the loop over the six stage codes a missing solution file no longer ends the test at once. The failure is still recorded and the loop goes on to the next code, which tells more about which stages are affected. Since several tests now report from the same lines, the method adds a `SCOPED_TRACE` naming the stage whose picture it expects.

Hinge marks keep their treatment: their two points coincide, the length is below 1e-3, and after the position checks the loop moves on, because they have no direction to compare. I fetch the renderer just after that and assert that it exists before its size is read. The tolerances for beams do not change. The only new include is `<vector>`, for the lists of sprites and of seen values, and the game's own code does not need to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/UiButton.h"
@@ -38,11 +39,47 @@
     GameObject* o = world().FindIncludingInactive(name);
     return o && o->activeInHierarchy();
   }
+  /// The picture is the shipped solution of stage `code`: one sprite on each of its beams.
+  void ExpectPictureOf(const std::string& code) {
+    SCOPED_TRACE("the picture of " + code);
+    std::string error;
+    auto bridge = Solution::Load(DataFile("solutions/" + code + ".json"), error);
+    ASSERT_TRUE(bridge) << error;
+    ASSERT_NE(Picture(), nullptr);
+    Transform& picture = Picture()->transform();
+    ASSERT_EQ(picture.childCount(), static_cast<int>(bridge->beams.size()));
+    for (int i = 0; i < picture.childCount(); ++i) {
+      const auto& beam = bridge->beams[i];
+      Transform& part = *picture.GetChild(i);
+      Vec3 at = part.position();
+      EXPECT_NEAR(at.x, (beam.from.x + beam.to.x) / 2, 1e-4f) << i;
+      EXPECT_NEAR(at.y, (beam.from.y + beam.to.y) / 2, 1e-4f) << i;
+      EXPECT_LT(at.z, 0) << "in front of the building plane, toward the camera";
+      Vec2 d = beam.to - beam.from;
+      float length = std::sqrt(d.x * d.x + d.y * d.y);
+      if (length < 1e-3f) continue;  // a hinge mark: a dot on its node
+      auto* sprite = part.gameObject()->GetComponent<SpriteRenderer>();
+      ASSERT_NE(sprite, nullptr) << i;
+      // Both ends of the sprite's long axis reach the beam's joint points.
+      Quat q = part.rotation();
+      Vec3 half = q * Vec3{sprite->size.x * 0.5f, 0, 0};
+      EXPECT_NEAR(std::abs(half.x * d.x + half.y * d.y) / length, sprite->size.x * 0.5f, 1e-3f) << i << " along the beam";
+      EXPECT_NEAR(half.x * d.y - half.y * d.x, 0, 1e-3f) << i << " not across it";
+      EXPECT_GE(sprite->size.x, length) << i;
+    }
+  }
   /// The picture is on screen: the toggle shows it and its sprites are not stepped aside.
+  /// The sprites come and go together: a picture shown only in part fails the test.
   bool PictureShown() {
     GameObject* p = Picture();
-    return p && p->activeInHierarchy() && p->transform().childCount() > 0 &&
-           p->transform().GetChild(0)->gameObject()->activeInHierarchy();
+    if (!p) return false;
+    int shown = 0;
+    for (Transform* part : p->transform().children())
+      if (part->gameObject()->activeInHierarchy()) ++shown;
+    if (shown > 0) {
+      EXPECT_EQ(shown, p->transform().childCount()) << "only a part of the picture is on screen";
+    }
+    return shown > 0;
   }
   Alternatif_CanvasDisp* Screens() { return world().Find(Names::kDCanvasDisp)->GetComponent<Alternatif_CanvasDisp>(); }
   GameObject* FailedPanel() { return ChildAt(world().Find(Names::kDCanvasDisp), 1); }
@@ -60,29 +97,7 @@
   for (const char* code : {"1A", "1B", "1C", "1D", "4A", "4B"}) {
     SCOPED_TRACE(code);
     Open(code);
-    std::string error;
-    auto bridge = Solution::Load(DataFile(std::string("solutions/") + code + ".json"), error);
-    ASSERT_TRUE(bridge) << error;
-    Transform& picture = Picture()->transform();
-    ASSERT_EQ(picture.childCount(), static_cast<int>(bridge->beams.size()));
-    for (int i = 0; i < picture.childCount(); ++i) {
-      const auto& beam = bridge->beams[i];
-      Transform& part = *picture.GetChild(i);
-      Vec3 at = part.position();
-      EXPECT_NEAR(at.x, (beam.from.x + beam.to.x) / 2, 1e-4f) << i;
-      EXPECT_NEAR(at.y, (beam.from.y + beam.to.y) / 2, 1e-4f) << i;
-      EXPECT_LT(at.z, 0) << "in front of the building plane, toward the camera";
-      auto* sprite = part.gameObject()->GetComponent<SpriteRenderer>();
-      Vec2 d = beam.to - beam.from;
-      float length = std::sqrt(d.x * d.x + d.y * d.y);
-      if (length < 1e-3f) continue;  // a hinge mark: a dot on its node
-      // Both ends of the sprite's long axis reach the beam's joint points.
-      Quat q = part.rotation();
-      Vec3 half = q * Vec3{sprite->size.x * 0.5f, 0, 0};
-      EXPECT_NEAR(std::abs(half.x * d.x + half.y * d.y) / length, sprite->size.x * 0.5f, 1e-3f) << i << " along the beam";
-      EXPECT_NEAR(half.x * d.y - half.y * d.x, 0, 1e-3f) << i << " not across it";
-      EXPECT_GE(sprite->size.x, length) << i;
-    }
+    ExpectPictureOf(code);
   }
 }
 
@@ -96,16 +111,22 @@
   EXPECT_FALSE(Shown("NoHint"));
 
   // The pulse: every sprite between 100/255 and 175/255 opacity, moving with game time.
-  auto* sprite = Picture()->transform().GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
-  std::set<int> seen;
+  std::vector<SpriteRenderer*> sprites;
+  for (Transform* part : Picture()->transform().children()) {
+    sprites.push_back(part->gameObject()->GetComponent<SpriteRenderer>());
+    ASSERT_NE(sprites.back(), nullptr) << "sprite " << sprites.size() - 1;
+  }
+  std::vector<std::set<int>> seen(sprites.size());
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    float a = sprite->color.a * 255;
-    EXPECT_GE(a, 100 - 0.01f);
-    EXPECT_LE(a, 175 + 0.01f);
-    seen.insert(static_cast<int>(a));
-  }
-  EXPECT_GT(seen.size(), 5u) << "it pulses";
+    for (size_t n = 0; n < sprites.size(); ++n) {
+      float a = sprites[n]->color.a * 255;
+      EXPECT_GE(a, 100 - 0.01f) << "sprite " << n;
+      EXPECT_LE(a, 175 + 0.01f) << "sprite " << n;
+      seen[n].insert(static_cast<int>(a));
+    }
+  }
+  for (size_t n = 0; n < seen.size(); ++n) EXPECT_GT(seen[n].size(), 5u) << "sprite " << n << " pulses";
 
   Play();
   Frames(2);
@@ -135,11 +156,14 @@
 TEST_F(Hint, OpeningAnotherStageSwitchesTheHintOffAndPaintsItsPicture) {
   PressHint();
   ASSERT_TRUE(PictureShown());
-  world().FindObjectOfType<LevelLoad>()->LoadStageIndex(1);  // 1B
+  ExpectPictureOf("1A");
+  auto* loader = world().FindObjectOfType<LevelLoad>();
+  ASSERT_TRUE(loader->LoadStageIndex(1)) << loader->lastError();  // 1B
   Frames(2);
   EXPECT_FALSE(Toggle()->Active);
   EXPECT_FALSE(Shown("HintPicture"));
   EXPECT_EQ(world().FindObjectOfType<HintPicture>()->stageCode, "1B");
+  ExpectPictureOf("1B");  // none of 1A's sprites left over
   PressHint();
   EXPECT_TRUE(PictureShown());
 }
@@ -151,6 +175,7 @@
   EXPECT_FALSE(setup().OnOff2) << "back in building";
   EXPECT_FALSE(FailedPanel()->activeSelf());
   EXPECT_TRUE(PictureShown());
+  ExpectPictureOf("1A");
   // Asked again with the hint already on, it stays on.
   ASSERT_TRUE(Fall());
   world().Find("FailedHintButton")->GetComponent<UiButton>()->Press();
